Loading a WAV file into memory holds its bytes twice before decoding starts, and the decoder then assembles the samples one at a time from single bytes. For a long sound this wastes memory and copying. Loading should need only the file's bytes and the finished samples, and should copy the samples in bulk where the machine's byte order allows. Samples and error messages must stay the same.

At present `loadWav()` gets the file from `readSmallFile()` as `file.text`, copies that text into a `std::vector<unsigned char>`, and passes the vector to `parseWav()`. The vector exists only because `parseWav()` takes one; nothing changes its contents. Both `file.text` and `bytes` are still alive while `parseWav()` fills `clip.samples`, so the load holds three buffers of nearly the same size at its peak. The decoding itself calls `read16()` once per sample, although on a little-endian machine the bytes in the file already have the layout that `std::int16_t` has in memory.

I want both functions to share a decoder that takes a pointer and a size. `parseWav()` keeps its signature, because tests call it with a vector, and simply forwards `bytes.data()` and `bytes.size()`. `loadWav()` passes the characters of `file.text` directly, viewed as `unsigned char`, which the language permits for any object. Changing what `readSmallFile()` returns would also avoid the copy, but that function probably serves other readers that want text, so I leave it alone. The introductory comment names `parseWav()` as the way in for bytes in memory, so it has to name the shared decoder instead.

For the samples I use `std::memcpy` when `std::endian::native` is little, and keep the `read16()` loop for any other byte order. I prefer the copy to reading through a `const std::int16_t*` into the source, because a pointer into an arbitrary byte buffer need not be aligned for 16-bit access, and `memcpy` does not care. The destination holds `layout.dataBytes / 2` samples of two bytes each. Copying `layout.dataBytes` bytes therefore fills it exactly, provided that number is even; `readLayout()` has to guarantee this, and it does so by accepting only whole frames of 16-bit samples.

Take a file of 1,000,000 bytes that is almost all sample data. Today the text and the vector take 1,000,000 bytes each, and the samples take nearly as much again, so about 3 MB is held at once. With the shared decoder the text and the samples remain, about 2 MB, and the bytes are copied once after the read instead of twice. The values do not move: the bytes 00 80 give 0x8000 through `read16()`, which becomes -32768, and on a little-endian machine `memcpy` puts the same two bytes into an `std::int16_t` that also reads as -32768.

An empty input still reaches `readLayout()` with size 0, and `loadWav()` still passes `path` as the name, so failures should read as they do now. A test should write one set of WAV bytes to a file and check that `loadWav()` and `parseWav()` give equal samples, sample rate and channel count, with -32768, -1, 0 and 32767 among the samples. It could also check that a damaged file gives the same message through both functions when the name passed to `parseWav()` is the path.

@@ -1,6 +1,6 @@
 /*
  * Turns WAV bytes into a PcmClip and answers questions of time and loudness about it. Both ways
- * in, parseWav() for bytes in memory and mapWav() for a mapped file, go through readLayout(),
+ * in, decodeWav() for bytes in memory and mapWav() for a mapped file, go through readLayout(),
  * which walks the chunks and throws WavError at the first thing wrong, so the code after it relies
  * on whole 16-bit mono or stereo frames. The first copies the samples, the second points into the
  * mapping and falls back to loadWav() where it can't. Peaks go from a time window to a frame range
@@ -184,18 +184,32 @@
     return peakOfSteps(best);
 }
 
-PcmClip parseWav(const std::vector<unsigned char>& bytes, const std::string& name) {
-    const Layout layout = readLayout(bytes.data(), bytes.size(), name);
+namespace {
+// Checks WAV bytes and copies their samples into a clip. It takes a plain pointer, so the bytes are
+// read where they already lie, whichever container holds them.
+PcmClip decodeWav(const unsigned char* bytes, std::size_t size, const std::string& name) {
+    const Layout layout = readLayout(bytes, size, name);
     PcmClip clip;
     clip.sampleRate = static_cast<int>(layout.format.sampleRate);
     clip.channels = layout.format.channels;
-    // Two bytes make one sample, put together by value below, so this works in any machine byte
-    // order: the bytes 00 80 read as 0x8000 and become -32768.
     clip.samples.resize(layout.dataBytes / 2);
-    const unsigned char* p = bytes.data() + layout.dataOffset;
-    for (std::size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = static_cast<std::int16_t>(read16(p + 2 * i));
+    const unsigned char* p = bytes + layout.dataOffset;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The file's byte order is the machine's own, so the samples are copied in one block;
+        // memcpy also takes a source that is not on a 16-bit boundary.
+        std::memcpy(clip.samples.data(), p, layout.dataBytes);
+    } else {
+        // Two bytes make one sample, put together by value: the bytes 00 80 read as 0x8000 and
+        // become -32768.
+        for (std::size_t i = 0; i < clip.samples.size(); ++i)
+            clip.samples[i] = static_cast<std::int16_t>(read16(p + 2 * i));
+    }
     return clip;
+}
+}  // namespace
+
+PcmClip parseWav(const std::vector<unsigned char>& bytes, const std::string& name) {
+    return decodeWav(bytes.data(), bytes.size(), name);
 }
 
 PcmClip loadWav(const std::string& path) {
@@ -203,8 +217,8 @@
     const FileRead file = readSmallFile(path, kMaxFileBytes);
     if (file.outcome == FileRead::Outcome::Missing) fail(path, "cannot open file (it is missing)");
     if (file.outcome == FileRead::Outcome::Refused) fail(path, "cannot read file (" + file.why + ")");
-    const std::vector<unsigned char> bytes(file.text.begin(), file.text.end());
-    return parseWav(bytes, path);
+    // Decoded straight from the text that was read, without a second copy of the whole file.
+    return decodeWav(reinterpret_cast<const unsigned char*>(file.text.data()), file.text.size(), path);
 }
 
 PcmClip mapWav(const std::string& path) {
